The CP437 tests check whole-string conversion and the code lookup that falls back to '?', but they do not directly check the functions that handle a single character. These are the lookup that comes back empty for a missing glyph, the decoder that reads one UTF-8 character at a byte offset, the function that appends one character to a string, and the "U+00E9" style names. Please give each of them direct checks, including malformed UTF-8 for the decoder, so that a mistake in one shows up there and not as a puzzling conversion failure.

The header declares four functions that work on one character: cp437CodeOf, decodeUtf8, appendUtf8 and codepointName. The present checks reach them only indirectly, if at all. The loop over codes 1 to 255 calls cp437ToUnicode and unicodeToCp437, and the glyph test ends with one cp437ToUtf8 comparison. The larger conversions probably use the small functions inside, but a failure there would not say which one is wrong.

The clearest gap is in the lookup. unicodeToCp437 answers '?' for U+4E2D, and the test pins that. The same '?' is also the correct answer for a real question mark, so this function cannot tell the two apart. cp437CodeOf exists for that distinction, because it returns an empty optional when the code page has no such glyph. Suppose it wrongly returned '?' for U+4E2D. The present line, EXPECT_EQ(unicodeToCp437(U'\u4E2D'), '?'), would still pass. With the new checks, cp437CodeOf(U'?') must equal '?', while cp437CodeOf(U'\u4E2D') must hold no value, so that mistake fails at once.

For the codes that do have a glyph, I do not need a second table. The existing loop already has the glyph and the code it came from, so one more expectation there covers codes 1 to 255 for cp437CodeOf as well. Code 0 stays outside the loop, which is right because it shows as a blank and a blank maps back to 32. Comparing an optional of uint8_t with an int is ordinary standard library behaviour: an empty optional compares unequal, so a missing glyph in the loop is a plain failure and not an invalid access.

decodeUtf8 deserves its own table, because it takes an offset as well as text and returns both a code point and a length. The accepted rows cover lengths 1 to 4, and three of them start after other characters. For "\u2554\u2550" at offset 3, the expected answer is U+2550 with length 3, which shows that the offset counts bytes and not characters. U+10FFFF is there as the last value of Unicode, opposite a row of bytes that encode a value just past it.

The rejected rows follow the header's rule that length is 0 when the bytes at that place are not UTF-8. They start inside a character, end before the character is complete, have an ordinary letter where a continuation byte belongs, use an overlong form, or go past Unicode. For example, "\u2554" at offset 1 lands on a continuation byte, so the expected length is 0, although the same text is valid from offset 0. I compare the code point only when a length is expected, since the header promises nothing about the code point of a failed read beyond its default initializer.

I considered adding these inputs to the string conversion cases instead. That would exercise the decoder, but only through an error text, and it could not state the decoded length or start in the middle of a character. A separate test keeps the decoder's contract readable and makes its failures specific. Each failure prints the text and the offset, so the row can be found.

appendUtf8 fits beside the cp437ToUtf8 comparison, because both produce UTF-8 from glyphs. What needs pinning is that it appends: the string starts as "x", then receives A, U+00C7 and U+2554, and must end as "xA\u00C7\u2554". That covers one, two and three bytes, the sizes that the glyphs in this test need. The names get a small test of their own: four digits with leading zeros for U+0009 and U+00E9, four without padding for U+4E2D, and five for U+1F600.

The new table uses std::string_view and std::size_t, so I include their headers directly, together with the one for std::string, and do not rely on the project header to bring them in. Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations follow from the declared contracts and from the glyph pairs checked here, so each of them should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -13,11 +16,15 @@
     const char32_t glyph = cp437ToUnicode(static_cast<uint8_t>(code));
     EXPECT_TRUE(seen.insert(glyph).second) << "code " << code << " repeats a glyph";
     EXPECT_EQ(unicodeToCp437(glyph), code) << "code " << code;
+    EXPECT_EQ(cp437CodeOf(glyph), code) << "code " << code;
   }
   // Code 0 shows as a blank; a blank is typed as 32.
   EXPECT_EQ(cp437ToUnicode(0), U' ');
   EXPECT_EQ(unicodeToCp437(U' '), 32);
   EXPECT_EQ(unicodeToCp437(U'\u4E2D'), '?');
+  // cp437CodeOf tells a missing glyph from a real question mark.
+  EXPECT_EQ(cp437CodeOf(U'?'), '?');
+  EXPECT_FALSE(cp437CodeOf(U'\u4E2D').has_value());
 }
 
 // 128-255 checked against python3's cp437 codec; the control-range glyphs (1, 24, 27, 127) are
@@ -31,6 +38,10 @@
   };
   for (auto [code, glyph] : cases) EXPECT_EQ(cp437ToUnicode(code), glyph) << "code " << +code;
   EXPECT_EQ(cp437ToUtf8("A\xC9\xCD\xBB"), "A\u2554\u2550\u2557");
+  // Characters of one, two and three bytes go after what the string holds.
+  std::string text = "x";
+  for (char32_t glyph : {U'A', U'\u00C7', U'\u2554'}) appendUtf8(text, glyph);
+  EXPECT_EQ(text, "xA\u00C7\u2554");
 }
 
 TEST(Cp437, FromUtf8) {
@@ -68,5 +79,40 @@
   }
 }
 
+TEST(Cp437, DecodesOneUtf8Character) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    char32_t codepoint;
+    std::size_t length;  // 0 when the bytes at that place are not UTF-8
+  };
+  const Case cases[] = {
+      {"A", 0, U'A', 1},
+      {"x\u00C7y", 1, U'\u00C7', 2},
+      {"\u2554\u2550", 3, U'\u2550', 3},
+      {"?\U0001F600", 1, U'\U0001F600', 4},
+      {"\U0010FFFF", 0, U'\U0010FFFF', 4},  // the last of Unicode
+      {"\u2554", 1, 0, 0},                  // inside a character
+      {"ab\xE2\x94", 2, 0, 0},              // cut short by the end
+      {"\xE2\x94z", 0, 0, 0},               // cut short by a letter
+      {"\xE0\x80\xAF", 0, 0, 0},            // overlong '/'
+      {"\xF4\x90\x80\x80", 0, 0, 0},        // past Unicode
+  };
+  for (const Case& c : cases) {
+    const Utf8Character character = decodeUtf8(c.text, c.at);
+    EXPECT_EQ(character.length, c.length) << c.text << " at " << c.at;
+    if (c.length > 0) {
+      EXPECT_EQ(character.codepoint, c.codepoint) << c.text << " at " << c.at;
+    }
+  }
+}
+
+TEST(Cp437, CodepointNames) {
+  EXPECT_EQ(codepointName(U'\t'), "U+0009");
+  EXPECT_EQ(codepointName(U'\u00E9'), "U+00E9");
+  EXPECT_EQ(codepointName(U'\u4E2D'), "U+4E2D");
+  EXPECT_EQ(codepointName(U'\U0001F600'), "U+1F600");
+}
+
 }  // namespace
 }  // namespace platform
